The MissingControl texts of the data exchange mislead. A missing or dead dialog window is reported as a control absent from template 0, and DDX_Radio calls a non-radio control "not the first radio of its group". The texts should name the actual mistake and, for a wrong radio, the id where the group starts, so that a wrong exchange call is quick to correct.

PrepareCtrl folds two situations into one throw. If m_pDlgWnd is null or its window is dead, there is nothing to search, yet the text still speaks of a template and prints 0 because there is no window state. With a null m_pDlgWnd and nIDC 100, it says "data exchange: no control 100 in template 0", which sends the reader to a template that was never involved. DDX_Radio has the same weakness: its condition joins the test for Kind::Radio with the test for the group's first radio, so an edit control with id 100 is reported as "not the first radio of its group".

I fetch the window state first in PrepareCtrl and throw at once if there is none. The same call then reads "data exchange: no control 100, because there is no live dialog window". FindDescendant runs only on a live window, and the template text keeps its wording for a control that really is missing. In DDX_Radio I test the kind before asking for the group, so the edit control gives "data exchange: control 100 is not a radio". For a group with the ids 100, 101 and 102, a call with 101 now ends in "is not the first radio of its group, which starts at control 100".

I keep MissingControl for all of these cases rather than adding exception types, because they are all mistakes in the exchange code and a caller has no reason to treat them differently. Showing a message box through ShowAndFail would be wrong, since the user cannot correct a wrong control id. RadioGroup is documented to return the control itself when it is in no group, so an empty group is unlikely. I still keep that guard, and the text then leaves out the starting id.

Valid calls take the same path to the handle and the radio indexes, and the last control is still recorded only after both checks in PrepareCtrl pass. Tests should pin the text for a null dialog, for an absent control in a live dialog, for a non-radio passed to DDX_Radio, and for the second radio of a group, where the first radio's id must appear.

@@ -142,12 +142,14 @@
 // Throws MissingControl if there is no dialog or no such control, so callers get a handle that
 // isn't null. The last control is recorded only on success.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-  const HWND h = m_pDlgWnd ? detail::FindDescendant(m_pDlgWnd->m_hWnd, static_cast<UINT>(nIDC)) : nullptr;
-  if (!h) {
-    const kalm::ui::WindowState* s = m_pDlgWnd ? GetState(m_pDlgWnd->m_hWnd) : nullptr;
+  const kalm::ui::WindowState* s = m_pDlgWnd ? GetState(m_pDlgWnd->m_hWnd) : nullptr;
+  if (!s)
+    throw kalm::ui::MissingControl("data exchange: no control " + std::to_string(nIDC) +
+                                   ", because there is no live dialog window");
+  const HWND h = detail::FindDescendant(m_pDlgWnd->m_hWnd, static_cast<UINT>(nIDC));
+  if (!h)
     throw kalm::ui::MissingControl("data exchange: no control " + std::to_string(nIDC) + " in template " +
-                                   std::to_string(s ? s->templateId : 0));
-  }
+                                   std::to_string(s->templateId));
   m_idLastControl = h;
   m_bEditLastControl = FALSE;
   return h;
@@ -256,10 +258,16 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
   const HWND first = pDX->PrepareCtrl(nIDC);
   const kalm::ui::WindowState* s = GetState(first);
+  if (s->kind != Kind::Radio)
+    throw kalm::ui::MissingControl("data exchange: control " + std::to_string(nIDC) + " is not a radio");
   const std::vector<HWND> group = kalm::ui::RadioGroup(first);
-  if (s->kind != Kind::Radio || group.empty() || group.front() != first)
+  if (group.empty() || group.front() != first) {
+    // The id the call should have named.
+    const kalm::ui::WindowState* front = group.empty() ? nullptr : GetState(group.front());
     throw kalm::ui::MissingControl("data exchange: control " + std::to_string(nIDC) +
-                                   " is not the first radio of its group");
+                                   " is not the first radio of its group" +
+                                   (front ? ", which starts at control " + std::to_string(front->id) : std::string()));
+  }
   if (pDX->m_bSaveAndValidate) {
     value = -1;
     for (std::size_t i = 0; i < group.size(); ++i)
